In the client edit form, the link between an input and its stored client column is written out by hand several times: once for the labels, once for showing and comparing, and once for saving. The print flags are repeated in the same way. Nothing ties these lists together, so a row added or moved in only one of them still compiles, and the form could then save a text into the wrong column. State each link once for labelling, showing, comparing and saving. A text row without an entry should fail the build, and the check box ids should follow the row count. Users should notice no difference.

The form has six text rows, and each one belongs to one column of ClientRow. At present that relation exists in three separate forms. kRowLabels gives the label of each row, storedText maps a row number to a column through a switch, and save assigns fields_[0] to fields_[5] to six named members. The three agree today, but only because somebody kept them in step by hand.

The two print flags repeat the pattern on a smaller scale. showClient sets checks_[0] from PrintDate and checks_[1] from PrintNextDate, updateChanged compares the same two pairs, and save writes them back. That is three spellings of one fact, again with no connection between them.

The mapping is not obvious from the names, which makes a slip more likely. The row labelled TownCity is Address3, and the one labelled CountyState is Address4. Suppose someone swaps those two rows in kRowLabels and in storedText but overlooks save. The form then shows and compares correctly, yet a text typed under CountyState in row 3 is written to Address3. The compiler has no reason to object.

Adding a row is no safer. If kTextRows became 7, kRowLabels would be filled up with a zero label without complaint, because its size is given explicitly. storedText(client, 6) would fall into the default branch and return the Postcode, so the new field would show the postcode. save would not write the new field at all, because its assignments stop at fields_[5].

The ids have the same weakness. The text rows take kNameId + row, so rows 0 to 5 use ids 2 to 7, and kFirstCheckId is a literal 8. A seventh row would also get id 8 and share it with the first check box. The present comment warns that the constant would have to be moved, but the constant can simply be computed from kNameId and kTextRows. That gives 8 for six rows and 9 for seven.

So I want one table, kFormRows, in which each entry holds a label and a pointer to the ClientRow member behind it. A pointer to member suits this job because it works for reading and for writing. showClient and the comparison read through it, and the save path assigns through it. A second small table, kPrintColumns, does the same for the two int32_t flags in the order of the check boxes.

I considered keeping the switch and letting it return a reference, so that save could assign through it as well. That would need a const and a non-const version, or a cast, and it would still need a default branch that quietly answers for a row nobody thought of. The labels would also remain a separate list. The table has none of these drawbacks.

I leave the bound of kFormRows open and compare its length with kTextRows in a static_assert. Giving the array an explicit size would repeat the present problem, since a missing entry would become a null member pointer instead of an error. With the assertion, both a missing entry and a surplus one stop the build. kPrintColumns has the fixed size kCheckBoxes, which is 2, matching the two check boxes that addPrintRows fills in.

Comparing and collecting become two file-local functions, formDiffers and formRow. They take the arrays of fields and check boxes as parameters, because member functions would have to be declared in the class, and the class has no need to change for this. I also considered letting updateChanged build a complete row with formRow and compare two rows. That would copy a whole client each time an input reports typing, only to discard it, so formDiffers reads the inputs directly and stops at the first difference.

Take a stored client with ClientId "North", Address3 "York" and Postcode "YO1", where the user changes the postcode field to "YO2". Under the present lines the loop in updateChanged reaches row 5, gets "YO1" from the default branch of storedText and sets changed to true. save then puts "YO2" into row.Postcode. Under the new lines formDiffers compares row 5 with the Postcode column through kFormRows and returns true, and formRow writes "YO2" into that same column. Address3 keeps "York" in both versions, because its field still holds that text.

The flags need care, because the column is an integer while the box is only on or off. If PrintDate is stored as 2, the present code ticks the box and sees no change, since it tests the column against 0. I keep exactly that test in showClient and in formDiffers. Saving still writes 1 or 0, so such a 2 becomes 1 once some other edit is saved, just as it does now. Comparing the integers directly would have made this client look changed as soon as one of the inputs received the focus, so I avoid that.

The empty-name rule also stays where it is. updateChanged first requires that textOf(fields_[0]) has a length above 0, and only then asks whether the form differs. An empty name with a changed address therefore still counts as unchanged. This rule assumes that the name is row 0, and the table does not remove that assumption, so its comment says that the name has to stay first.

In save, formRow starts from a copy of the stored client, so ClientIndex is carried over and the baseline is untouched until the write succeeds. The local row must be complete before bind takes its column pointers, and it is, because it is filled in its own initialisation. I adjust the comment above bind, since the separate assignments it refers to no longer exist. The order of columns within the database row is the business of bind and does not depend on the order of kFormRows.

A test should pin down the round trip for every row. It should choose a client, change one field, save, and check that exactly the matching column has the new text while the others keep theirs. Address3 and Address4 deserve distinct values, so that a swap cannot go unnoticed. Further useful checks are that ticking and unticking a box returns isChanged to false, and that the text fields keep the ids 2 to 7 and the check boxes 8 and 9. These checks should hold for the present code as well as for the new one, which makes them a fair guard for a restructuring that must not alter results.

@@ -32,13 +32,38 @@
 
 constexpr int16_t kTab = txt::EditClient;
 constexpr int16_t kClientLabel = txt::Client;
-constexpr int16_t kRowLabels[VelmorUiClientEditWindow::kTextRows] = {
-    txt::ClientName, txt::Address1, txt::Address2, txt::TownCity, txt::CountyState, txt::PostcodeZip};
+
+// One text row of the form: its label and the client's column behind it.
+struct FormRow {
+    int16_t label;
+    MoxString ClientRow::*column;
+};
+
+// The text rows from top to bottom. Labelling, showing, comparing and saving all go through this
+// table, so a row and its column cannot drift apart. The name has to stay first, because the test
+// for an empty name and the search for a duplicate read row 0.
+constexpr FormRow kFormRows[] = {
+    {txt::ClientName, &ClientRow::ClientId},
+    {txt::Address1, &ClientRow::Address1},
+    {txt::Address2, &ClientRow::Address2},
+    {txt::TownCity, &ClientRow::Address3},
+    {txt::CountyState, &ClientRow::Address4},
+    {txt::PostcodeZip, &ClientRow::Postcode},
+};
+// The array's bound is left open on purpose: a missing entry then fails here instead of becoming
+// a row without a column.
+static_assert(sizeof(kFormRows) / sizeof(kFormRows[0]) == VelmorUiClientEditWindow::kTextRows,
+              "each text row needs its label and its column");
+
+// The print flags in the order of the check boxes. Any stored value other than 0 means ticked.
+constexpr int kCheckBoxes = 2;
+constexpr int32_t ClientRow::*kPrintColumns[kCheckBoxes] = {&ClientRow::PrintDate, &ClientRow::PrintNextDate};
+
 constexpr uint16_t kListId = 1;
-// The six text rows take the ids 2 to 7 (kNameId + row), so the check boxes start at 8. Another
-// text row would need kFirstCheckId moved up.
+// The text rows take the ids from kNameId on (kNameId + row), and the check boxes follow them.
+// With six text rows these are the ids 2 to 7, then 8 and 9.
 constexpr uint16_t kNameId = 2;
-constexpr uint16_t kFirstCheckId = 8;
+constexpr uint16_t kFirstCheckId = kNameId + VelmorUiClientEditWindow::kTextRows;
 constexpr uint16_t kTimerId = 1;
 constexpr int kTimedTicks = 60;
 constexpr uint16_t kPopUpStyle = 4;
@@ -66,23 +91,25 @@
     return (msg.wType - FIRST_SIGNAL) & 0xf;
 }
 
-// The stored texts of a client in the order of the form's text rows.
-MoxString storedText(const ClientRow& c, int row) {
-    switch (row) {
-        case 0:
-            return c.ClientId;
-        case 1:
-            return c.Address1;
-        case 2:
-            return c.Address2;
-        case 3:
-            return c.Address3;
-        case 4:
-            return c.Address4;
-        // Row 5, the last text row, ends up here.
-        default:
-            return c.Postcode;
-    }
+// Whether some input of the form differs from the stored client. A flag is compared as ticked or
+// not, so a stored 2 equals a ticked box.
+bool formDiffers(const ClientRow& stored, VelmorUiEditField* const* fields, MoxUiCheckBox* const* checks) {
+    for (int row = 0; row < VelmorUiClientEditWindow::kTextRows; ++row)
+        if (textOf(fields[row]) != stored.*kFormRows[row].column) return true;
+    for (int box = 0; box < kCheckBoxes; ++box)
+        if (checks[box]->IsChecked() != (stored.*kPrintColumns[box] != 0)) return true;
+    return false;
+}
+
+// The client as the form shows it: a copy of `stored` with the inputs put into their columns.
+// What the form has no input for, such as ClientIndex, is kept from `stored`.
+ClientRow formRow(const ClientRow& stored, VelmorUiEditField* const* fields, MoxUiCheckBox* const* checks) {
+    ClientRow client = stored;
+    for (int row = 0; row < VelmorUiClientEditWindow::kTextRows; ++row)
+        client.*kFormRows[row].column = textOf(fields[row]);
+    for (int box = 0; box < kCheckBoxes; ++box)
+        client.*kPrintColumns[box] = checks[box]->IsChecked() ? 1 : 0;
+    return client;
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
     order_.push_back(list_);
     for (int row = 0; row < kTextRows; ++row) {
         y = c.wTop + kFirstRowY + kRowPitch * (row + 1);
-        AddToEnd(makeLabel(c.wLeft + kLabelX, y, kRowLabels[row]), false);
+        AddToEnd(makeLabel(c.wLeft + kLabelX, y, kFormRows[row].label), false);
         fields_[row] = makeTextField(PegRect(c.wLeft + kFieldX, y, c.wLeft + kFieldRight, y + kFieldHeight - 1),
                                      static_cast<uint16_t>(kNameId + row));
         AddToEnd(fields_[row], false);
@@ -213,9 +240,8 @@
         for (VelmorUiEditField* f : fields_) setFieldText(f, MoxString(static_cast<short>(kBlankText)));
     } else {
         const ClientRow& client = clients_[static_cast<size_t>(entry - 1)];
-        for (int row = 0; row < kTextRows; ++row) setFieldText(fields_[row], storedText(client, row));
-        checks_[0]->SetChecked(client.PrintDate != 0);
-        checks_[1]->SetChecked(client.PrintNextDate != 0);
+        for (int row = 0; row < kTextRows; ++row) setFieldText(fields_[row], client.*kFormRows[row].column);
+        for (int box = 0; box < kCheckBoxes; ++box) checks_[box]->SetChecked(client.*kPrintColumns[box] != 0);
     }
     std::printf("showClient entry\n");
     std::fflush(stdout);
@@ -238,12 +264,7 @@
         const ClientRow& client = clients_[static_cast<size_t>(selected_)];
         // With an empty name nothing counts as changed, even if an address differs. The save key
         // then disappears, and a leave key acts without asking.
-        if (textOf(fields_[0]).length() > 0) {
-            for (int row = 0; row < kTextRows; ++row)
-                if (textOf(fields_[row]) != storedText(client, row)) changed = true;
-            if (checks_[0]->IsChecked() != (client.PrintDate != 0)) changed = true;
-            if (checks_[1]->IsChecked() != (client.PrintNextDate != 0)) changed = true;
-        }
+        changed = textOf(fields_[0]).length() > 0 && formDiffers(client, fields_, checks_);
     }
     // The soft key is touched only when the answer flips, not at each typed character.
     if (changed == changed_) return;
@@ -287,17 +308,9 @@
     }
     // Working on a copy keeps ClientIndex and leaves the baseline untouched until the write
     // succeeds. After a failure changed_ therefore still holds and the user can press save again.
-    ClientRow row = clients_[static_cast<size_t>(selected_)];
-    row.ClientId = textOf(fields_[0]);
-    row.Address1 = textOf(fields_[1]);
-    row.Address2 = textOf(fields_[2]);
-    row.Address3 = textOf(fields_[3]);
-    row.Address4 = textOf(fields_[4]);
-    row.Postcode = textOf(fields_[5]);
-    row.PrintDate = checks_[0]->IsChecked() ? 1 : 0;
-    row.PrintNextDate = checks_[1]->IsChecked() ? 1 : 0;
+    ClientRow row = formRow(clients_[static_cast<size_t>(selected_)], fields_, checks_);
     void* columns[9];
-    // The binding comes after the last assignment to row, so the write gets the new values.
+    // row already holds the form's values when it is bound, so the write gets the new ones.
     row.bind(columns);
     DatabaseQuery update;
     update.kind = 5;
